When a language record from the backend has a member of the wrong JSON type, the resulting error names only the member and the expected type. A list holds many languages, so nobody can tell from the text which record is at fault or what arrived instead.

These FormatException messages should also state the JSON type that was found, with a float told apart from other numbers. They should identify the list record by its code or id where one is usable, or name the requested language for a translation answer. The existing wording should stay as the start of each message, and the same inputs should be accepted as today.

The three readers, textMember, boolMember and intMember, all report a bad member through wrongType, which receives only the key and a phrase for the expected type. The message it builds is therefore something like: FormatException: language member "is_active" is not a boolean. Neither the offending value nor the record it belongs to reaches wrongType, so the text cannot mention them.

That matters most for fromJson, because the language provider calls it for one entry after another and appends each result to a list. Every entry is read by the same seven keys, so a complaint about "is_active" could refer to any language in the list. Whoever reads the message has to fetch the raw answer and search it by hand. fromTranslationAnswer is a little better off, since it handles one language per call, but its message does not say which language that was, even though requestedCode is a parameter.

The second gap is the found type. For intMember the comment already warns that 3.0 is a float in JSON and is rejected. Someone who sees only "is not an integer" and then finds 3.0 in the data may well be puzzled, because the value looks whole. Naming the received type answers that question in the message itself.

For the type I can lean on nlohmann's type_name(), which returns words such as "string", "array" and "null". Its weakness is that it says "number" for integers and floats alike, and that would hide exactly the 3.0 case. A small helper, foundType, checks is_number_float() first and returns "float", and otherwise passes type_name() through. I prefer this to a full switch over the value types, which would be mostly a copy of the library's own table.

For the record, the code is the best label, because it is what people and the provider use to refer to a language. The id is a reasonable second choice. The lookup must not go through textMember or intMember, however: those throw, and the member at fault may be "code" or "id" itself. So listedRecord looks at the raw values, uses "code" only if it is a string, then "id" only if it is an integer, and otherwise returns an empty string. In that last case the message simply ends after the found type.

A code that is a string may still be a poor label, for example when it is empty. isSafeLanguageCode already defines what a plausible code looks like, namely 1 to 35 letters, digits, '-' or '_', so I reuse it to decide whether the code is worth quoting. When it is not, the id gets its chance. This affects the label alone: fromJson still accepts such a code into the model exactly as it does now.

I considered catching AppError in the provider's loop and adding the context there. That would split the wording of one message over two files, and the caller would have to dig the code out of the JSON again. I also considered passing the whole record into wrongType and deriving the label only on failure. That saves a little work on the good path, but fromTranslationAnswer has a better label than anything inside the JSON, so the readers would need a third parameter anyway. A ready-made where string, built once at the top of each factory, serves both cases. The cost is at most two lookups and one pattern match per language record, which is negligible for a list of interface languages.

requireObject needs the same treatment, because its message is just as bare. In fromJson I compute where before that check, so listedRecord may receive an array or a string. nlohmann's find returns end() for a value that is not an object, and member probably relies on that result to return nullptr, which gives an empty label. In fromTranslationAnswer the label comes from requestedCode, so even an answer that is not an object is reported with its language.

Take the list entry {"code": "de", "is_active": 1}. At present it gives: FormatException: language member "is_active" is not a boolean. With the new code it gives: FormatException: language member "is_active" is not a boolean (found number) in the record with code "de". For {"id": 3.0} the text today ends at "is not an integer", and afterwards it ends at "is not an integer (found float)", because neither a code nor an integer id is available as a label.

For a translation answer, suppose the body is an empty array and the requested code is "fr". The present message is: FormatException: a language record is not a JSON object. The new one continues with: (found array) in the answer for "fr". Both labels use the words "record" and "answer" on purpose, so that the two sources can be told apart in a log line.

The conditions that lead to a throw stay as they are, and so do the defaults and the order in which members are read, so the first bad member is still the one reported. The exception is still AppError, and each message still starts with its present wording, so a check on the prefix or on a contained phrase keeps working. A comparison against the complete text would notice the difference, and I still have to check that there is none. One formatting detail also deserves care: a requested code could contain a percent sign followed by a digit. The final text is built with the multi-argument form of arg, which substitutes in a single pass, so inserted text is not treated as another placeholder.

A test should pin down the full message for a list record with a usable code, for one where "code" is a number and "id" is an integer, and for one with neither. It should cover 3.0 as an id, because that is where "float" must appear instead of "number". An array passed to each factory covers requireObject with and without a label. A valid record should still read and write back as before. The comment at the top describes what the readers throw, so it should mention the added information as well.

@@ -2,7 +2,8 @@
  * Converts interface-language records between the backend's JSON and LanguageModel, and supplies
  * helpers that canonicalise and vet language codes. Local readers look a member up, treat absent
  * or null as absent, and throw AppError with a FormatException message when the member has another
- * JSON type. The two factories then fill defaults from those optionals. builtIn describes a code
+ * JSON type. The message also tells the type found and, as far as it is known, the language.
+ * The two factories then fill defaults from those optionals. builtIn describes a code
  * when no backend record is at hand, and toJson writes every member under the same keys the
  * readers use, so its output reads back through fromJson into an equal record.
  */
@@ -26,83 +27,112 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw AppError(QStringLiteral("FormatException: language member \"%1\" is not %2")
-                       .arg(QLatin1String(key), QLatin1String(expected)));
+// The JSON type name for a message. The library calls every numeric type "number", which would not
+// explain why 3.0 is refused as an integer, so a float is told apart here.
+const char* foundType(const OrderedJson& value) {
+    return value.is_number_float() ? "float" : value.type_name();
 }
 
-std::optional<QString> textMember(const OrderedJson& json, const char* key) {
+// Says which record of the backend's list a message is about: by its code, else by its id, else an
+// empty string, as for a value that is no object. It avoids the throwing readers below, since the
+// member at fault may be "code" or "id" itself.
+QString listedRecord(const OrderedJson& json) {
+    const OrderedJson* code = member(json, "code");
+    if (code != nullptr && code->is_string()) {
+        const QString text = QString::fromStdString(code->get<std::string>());
+        // An empty or implausible code is no help to the reader; the id is tried instead.
+        if (isSafeLanguageCode(text)) {
+            return QStringLiteral(" in the record with code \"%1\"").arg(text);
+        }
+    }
+    const OrderedJson* id = member(json, "id");
+    if (id != nullptr && id->is_number_integer()) {
+        return QStringLiteral(" in the record with id %1").arg(id->get<qint64>());
+    }
+    return QString();
+}
+
+// where ends the message; it is empty or starts with a space.
+[[noreturn]] void wrongType(const char* key, const char* expected, const OrderedJson& value, const QString& where) {
+    throw AppError(QStringLiteral("FormatException: language member \"%1\" is not %2 (found %3)%4")
+                       .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(foundType(value)), where));
+}
+
+std::optional<QString> textMember(const OrderedJson& json, const char* key, const QString& where) {
     const OrderedJson* value = member(json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", *value, where);
     }
     return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<bool> boolMember(const OrderedJson& json, const char* key) {
+std::optional<bool> boolMember(const OrderedJson& json, const char* key, const QString& where) {
     const OrderedJson* value = member(json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value, where);
     }
     return value->get<bool>();
 }
 
-std::optional<qint64> intMember(const OrderedJson& json, const char* key) {
+std::optional<qint64> intMember(const OrderedJson& json, const char* key, const QString& where) {
     const OrderedJson* value = member(json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     // A whole number written as 3.0 is a float in JSON and is rejected here.
     if (!value->is_number_integer()) {
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *value, where);
     }
     return value->get<qint64>();
 }
 
-void requireObject(const OrderedJson& json) {
+void requireObject(const OrderedJson& json, const QString& where) {
     if (!json.is_object()) {
-        throw AppError(QStringLiteral("FormatException: a language record is not a JSON object"));
+        throw AppError(QStringLiteral("FormatException: a language record is not a JSON object (found %1)%2")
+                           .arg(QLatin1String(foundType(json)), where));
     }
 }
 
 } // namespace
 
 LanguageModel LanguageModel::fromJson(const OrderedJson& json) {
-    requireObject(json);
+    const QString where = listedRecord(json);
+    requireObject(json, where);
     LanguageModel model;
-    model.id = intMember(json, "id").value_or(0);
-    model.code = textMember(json, "code").value_or(QString());
-    model.name = textMember(json, "name").value_or(QString());
+    model.id = intMember(json, "id", where).value_or(0);
+    model.code = textMember(json, "code", where).value_or(QString());
+    model.name = textMember(json, "name", where).value_or(QString());
     // nativeName falls back to the already assigned name, so this line must stay after the name
     // line: {"name": "German"} gives nativeName "German", and with both absent both end empty.
-    model.nativeName = textMember(json, "native_name").value_or(model.name);
-    model.flag = textMember(json, "flag").value_or(QString());
+    model.nativeName = textMember(json, "native_name", where).value_or(model.name);
+    model.flag = textMember(json, "flag", where).value_or(QString());
     // A record without "is_active" counts as active.
-    model.isActive = boolMember(json, "is_active").value_or(true);
-    model.isDefault = boolMember(json, "is_default").value_or(false);
+    model.isActive = boolMember(json, "is_active", where).value_or(true);
+    model.isDefault = boolMember(json, "is_default", where).value_or(false);
     return model;
 }
 
 LanguageModel LanguageModel::fromTranslationAnswer(const OrderedJson& json, const QString& requestedCode) {
-    requireObject(json);
+    const QString where = QStringLiteral(" in the answer for \"%1\"").arg(requestedCode);
+    requireObject(json, where);
     LanguageModel model;
-    model.id = intMember(json, "id").value_or(0);
-    model.code = textMember(json, "code").value_or(requestedCode);
-    const std::optional<QString> name = textMember(json, "name");
+    model.id = intMember(json, "id", where).value_or(0);
+    model.code = textMember(json, "code", where).value_or(requestedCode);
+    const std::optional<QString> name = textMember(json, "name", where);
     // Example with requestedCode "de" and an empty object: code "de", name "DE", nativeName "de".
     model.name = name.value_or(requestedCode.toUpper());
     // Uses the raw name optional, not model.name, so a missing name gives nativeName the code as
     // passed rather than its upper-case form.
-    model.nativeName = textMember(json, "native_name").value_or(name.value_or(requestedCode));
-    model.flag = textMember(json, "flag").value_or(QString());
-    model.isActive = boolMember(json, "is_active").value_or(true);
-    model.isDefault = boolMember(json, "is_default").value_or(false);
+    model.nativeName = textMember(json, "native_name", where).value_or(name.value_or(requestedCode));
+    model.flag = textMember(json, "flag", where).value_or(QString());
+    model.isActive = boolMember(json, "is_active", where).value_or(true);
+    model.isDefault = boolMember(json, "is_default", where).value_or(false);
     return model;
 }
 
